The "Coming Soon" dialog puts its construction sign in front of the title only when the layout runs left to right. In a right-to-left layout the title text starts at the right edge, but the sign stays at the far left, with the gap meant for it on that side too. The sign then looks detached from the title it should lead. It should stand at the edge where the title begins in either direction, with the same spacing, and follow if the direction changes while the dialog is open. The left-to-right look must stay exactly as it is.

The sign is a child widget lying directly on the title label, so no layout positions it. Two separate pieces of code keep it clear of the text. `CentreOnParent` moves it to x = 0 and a centred y whenever the label is shown or resized, and `showComingSoonModal` reserves the room with a left contents margin of `iconSize + 10`, which is 36 pixels. Both hard-code the left side, and neither looks at the label's layout direction.

Qt mirrors the rest without being asked. A `QLabel` with leading alignment paints its text from the right edge when its layout direction is right to left, and widgets inherit that direction from their parents or the application. The title label probably keeps that default alignment, which is worth checking in `ModalDialog`. What does not mirror are coordinates passed to `move` and the sides passed to `setContentsMargins`, because both are physical. That is the whole cause: the text changes sides while the sign and its margin stay put.

Take a title label 352 wide and 40 high. Today, in either direction, the sign goes to (0, 7) and the left margin is 36. Left to right, the text begins at x = 36, 10 pixels after the sign. Right to left, the text ends at x = 352 with the sign at the opposite end of the label. With the new placement the right-to-left case puts the sign at x = 352 - 26 = 326, still at y = 7, and moves the 36 pixel margin to the right, so the text ends at x = 316 and the gap is again 10. Left to right still gives (0, 7) and a left margin of 36.

The margin and the position have to agree on the side, so I want one owner for both. I turn the filter into `LeadTitle`, which reserves the room and places the sign, and I take the margin call out of the dialog's setup. Choosing the side once in `showComingSoonModal` would be shorter, but the filter would still need the same decision for x, and a direction change on an open dialog would leave the margin stale. `ModalDialog` also offers `setTitleIcon`, but its size and spacing may well differ from the 26 and 10 pixels used here, and the left-to-right look has to stay the same.

The events matter. Right to left, x depends on the label's width, so the existing reaction to `Resize` now serves both axes. A direction change need not alter the label's size at all, so it may arrive without a `Resize`; the filter therefore also handles `LayoutDirectionChange`, where it swaps the margin and places the sign again. Qt stores the new direction before it sends that event, so `isRightToLeft()` already gives the right answer inside the filter.

Setting the margins from inside an event filter deserves a check for loops. I do it only at construction and on `LayoutDirectionChange`, not on `Resize`, and changing contents margins does not itself raise a direction change. The total horizontal margin is 36 on either side, so the label's width hint does not depend on the direction either.

Construction order becomes part of the contract. The constructor reads the sign's width, so the sign must have its fixed size as well as its parent by then; the setup calls `setFixedSize` before it creates the filter, and the comment should state the requirement. Reserving the room in the constructor also means that the margin is in place before `setMessage` and the later sizing, as it is today. For a label narrower than the sign, say 20 pixels, 20 - 26 would give x = -6, so I clamp x to 0 just as y already is.

A test should open the dialog in both directions and compare the geometry of the `ComingSoonIcon` label with the title: x = 0 and a left margin of 36 in one case, the sign's right edge on the label's right edge and a right margin of 36 in the other. A further case should flip the direction on an open dialog without resizing it, since that is the path that depends on the newly handled event. The vertical position should be the same in all of them for a given label height.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice dialog with a sign beside its title, unless openDialogs() already lists one
  * under the same object name, which is then returned instead. A small event filter keeps the sign
- * level with the title whenever that label is shown or resized.
+ * level with the title and at the edge where its text starts, whenever that label is shown or
+ * resized or its layout direction changes.
  */
 #include "ui/frame/ComingSoon.h"
 #include "ui/Icons.h"
@@ -16,22 +17,52 @@
 namespace {
 constexpr auto kObjectName = "ComingSoonDialog";
 
-// Keeps the sign vertically centred on the title line whatever height the title gets.
-class CentreOnParent : public QObject {
+// The pixels left free between the sign and the title's text.
+constexpr int kSignGap = 10;
+
+// Keeps the sign in front of the title's text: at the left edge of the label, or at the right one
+// in a right-to-left layout, and vertically centred whatever height the title gets.
+class LeadTitle : public QObject {
 public:
-    // The sign needs a parent before this runs. As a child of the sign, the filter is deleted
-    // together with it.
-    explicit CentreOnParent(QWidget* sign) : QObject(sign), m_sign(sign) { sign->parentWidget()->installEventFilter(this); }
+    // The sign needs its parent (the title) and its fixed size before this runs. As a child of the
+    // sign, the filter is deleted together with it.
+    explicit LeadTitle(QWidget* sign) : QObject(sign), m_sign(sign)
+    {
+        sign->parentWidget()->installEventFilter(this);
+        reserveRoom();
+        placeSign();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A title 40 high puts the 26 high sign at y = 7; a title lower than the sign gives 0, not
-        // a negative position.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_sign->move(0, qMax(0, (m_sign->parentWidget()->height() - m_sign->height()) / 2));
+        // A new direction need not resize the title, so it is handled on its own.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveRoom();
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show)
+            placeSign();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the text clear of the sign, which lies on the label itself.
+    void reserveRoom()
+    {
+        QWidget* title = m_sign->parentWidget();
+        const int room = m_sign->width() + kSignGap;
+        if (title->isRightToLeft())
+            title->setContentsMargins(0, 0, room, 0);
+        else
+            title->setContentsMargins(room, 0, 0, 0);
+    }
+    // A title 40 high puts the 26 high sign at y = 7; a title smaller than the sign gives 0, not
+    // a negative position.
+    void placeSign()
+    {
+        const QWidget* title = m_sign->parentWidget();
+        const int x = title->isRightToLeft() ? qMax(0, title->width() - m_sign->width()) : 0;
+        m_sign->move(x, qMax(0, (title->height() - m_sign->height()) / 2));
+    }
+
     QWidget* m_sign;
 };
 } // namespace
@@ -58,11 +89,8 @@
     sign->setPixmap(iconPixmap(QStringLiteral("construction"), theme::material::amber, iconSize));
     sign->setFixedSize(iconSize, iconSize);
     title->setIndent(0);
-    // Moves the text 36 pixels to the right, 26 for the sign and 10 as a gap, since the sign lies
-    // on the label itself.
-    title->setContentsMargins(iconSize + 10, 0, 0, 0);
     title->setMinimumHeight(iconSize);
-    new CentreOnParent(sign);
+    new LeadTitle(sign);
     dialog->setMessage(QStringLiteral(
         "This feature is currently in development and will be made available in our next update. Stay tuned!"));
     dialog->addButton(QStringLiteral("Got it"), ModalDialog::Accepted, ModalDialog::ButtonStyle::Text);
